The group gift tests repeat the same steps by hand. Two tests add the same three users, and both set up their own signal spy and press the send button before reading the signals. One of those spies even hides the fixture's gift catalogue of the same name and needs a comment to excuse it. The click beside a check box also restates the viewport arithmetic of the check box click. Please have the fixture own these steps, so that each test shows what it is about. Every existing check must stay at least as strict as it is today.

The two tests about sending share most of their text. Both add users 1, 2 and 3 with sort keys 3, 2 and 1, both build a QSignalSpy on OnGiveGroupGift, and both press btnSend with a raw QTest::mouseClick before they count what arrived. What differs between them is small: one test ticks two rows and later shortens the purse, the other removes user 2. That difference is what a reader wants to see, and it sits among repeated setup.

The spy has a second problem. In both tests it is called gifts, which is also the name of the catalogue in the fixture. In the purse test a comment explains that the spy hides the catalogue while SelectGift still reads the catalogue. A comment that exists only to defend a confusing name suggests that the spy belongs somewhere else, under a name of its own.

The third repetition is the mouse click in the list. ClickCheckBox sends a click to the viewport of lvUserList at the centre of CheckBoxRect(RowOf(id)). The test that clicks beside the box spells out the same call and adds QPoint(80, 0). The rule that item views take their mouse events on the viewport is explained only in the helper, so the second copy relies on a reader remembering it.

For the users I want a fixture helper, AddThreeUsers, that makes the same three AddUser calls with the same arguments. Only these two tests use exactly that set, so the helper takes no parameters. Its comment should say that the keys fall as the IDs rise, because the tests depend on that order: user 1 is served first, and user 2 sits between the other two.

For sending I want a helper, Send, that presses the button and returns the signals as a QList of QVariantList. The obvious version creates a QSignalSpy inside the helper, presses, and returns what the spy caught. I reject it because it would weaken the purse test. Today the spy exists before the rows are ticked, so a window that wrongly emitted OnGiveGroupGift on a tick would make the count 3 or more where the test demands 2. A spy born inside Send would miss that signal.

So the fixture holds one spy, created in SetUp right after the form. Send presses btnSend, copies everything the spy has collected, clears the spy and returns the copy. Whatever was emitted since the previous call is therefore part of the result, including anything emitted between two sends. The spy also listens earlier than the local ones do, so a stray signal during Prepare, or during the timer step in the test about the user who left, would now fail a check as well. The signal is probably emitted only from the send handler, in which case the extra listening costs nothing.

The purse test shows the values. The first press happens with nobody ticked: today gifts.count() is 0, and Send() returns an empty list whose count is 0. Then rows 1 and 3 are ticked and the quantity is 5. Today the spy holds {1, 101, 5} and {3, 101, 5}, and the test has to call gifts.clear() before it goes on. With the helper the same two entries come back in sent, and the spy is already empty for the next step. After SetUserMoney(49999) the third press yields one entry whose first value is 1, in both forms.

Because Send empties the spy, its result has to be kept in a variable when more than one check reads it. Calling it again inside a second expectation would press the button again. The tests therefore assign the list to sent, assert its count, and only then index into it. The ASSERT_EQ before the indexing stays, since reading sent[0] from an empty list would be an error in the test itself.

I leave the assertions in the tests and out of Send. A fatal assertion in a helper returns only from that helper, and a helper that returns a list cannot contain one in any case. The messages "nobody checked" and "the purse stops after the first user" also stay beside the checks they explain. I considered comparing the whole list in one expectation, but nested braces of QVariant values are hard to read and may pick an unexpected constructor, so the entries are still compared one at a time.

For the list click I want ClickRow, which takes a user ID and a horizontal distance from the middle of the check box. ClickCheckBox stays with its present name and passes 0, so its callers do not change. ClickRow(4, 80) hits the same point as the written-out call, because both add QPoint(80, 0) to the same centre. Adding QPoint(0, 0) for the box itself leaves that centre where it is. The comment about the viewport moves to ClickRow, which is where the click is now made.

Lifetime needs one look. The spy observes the form, so I declare it after the form and it is destroyed before it. The comment above the members says that the form goes first, which would become false, so it has to name the spy first and the form second. The reason given for the form still holds: its parent and the data it refers to outlive it.

No new test is needed, since nothing in the window changes. What must remain pinned down is the count of 0 with nobody ticked, the two full argument lists in row order, the single signal when the coins run short, and the single signal when user 2 has left. The click beside the box must still leave rows 3 and 1 as the ticked ones. All of these expectations keep their values, and the includes already cover the types that the helpers use.

@@ -48,6 +48,9 @@
       ranks.AddMasked(cell, qRgb(255, 0, 255));
     }
     form = std::make_unique<TfrmGiveGroupGift>(gifts, &room);
+    // Listens from the start, so a gift signal that comes without a press of the send button shows
+    // up in the next result of Send.
+    given = std::make_unique<QSignalSpy>(form.get(), &TfrmGiveGroupGift::OnGiveGroupGift);
   }
 
   // The returned pointer stays valid while more users are added, because the vector moves only the
@@ -64,6 +67,12 @@
     users.push_back(std::move(user));
     return users.back().get();
   }
+  // The sort keys fall as the IDs rise, so the rows are in ID order with user 1 on top.
+  void AddThreeUsers() {
+    AddUser(1, "甲", 1, 100, 3);
+    AddUser(2, "乙", 1, 100, 2);
+    AddUser(3, "丙", 1, 100, 1);
+  }
   std::vector<TRoomUser*> Records() const {
     std::vector<TRoomUser*> records;
     for (const auto& user : users) records.push_back(user.get());
@@ -99,12 +108,14 @@
     }
     return -1;
   }
-  void ClickCheckBox(int id) {
+  // Clicks in the user's row, dx pixels to the right of the middle of the check box.
+  void ClickRow(int id, int dx) {
     // Item views receive mouse events on their viewport, and the box's rectangle is taken in the
     // same coordinates.
     QTest::mouseClick(form->lvUserList->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      form->CheckBoxRect(RowOf(id)).center());
-  }
+                      form->CheckBoxRect(RowOf(id)).center() + QPoint(dx, 0));
+  }
+  void ClickCheckBox(int id) { ClickRow(id, 0); }
   // Matches by name among the entries now in the gift box, so the gift's category has to be the
   // current one. A failed assertion leaves only this helper, and the calling test runs on.
   void SelectGift(int id) {
@@ -116,14 +127,24 @@
     ASSERT_EQ(form->SelectedGift()->GiftID, id);
   }
 
-  // Members are destroyed in reverse order: the form goes first, while its parent and the records,
-  // pictures and catalogue it refers to still exist.
+  // Presses the send button and hands over every gift signal since the last call, oldest first.
+  // The spy is empty afterwards, so keep the result when more than one check reads it.
+  QList<QVariantList> Send() {
+    QTest::mouseClick(form->btnSend, Qt::LeftButton);
+    const QList<QVariantList> sent = *given;
+    given->clear();
+    return sent;
+  }
+
+  // Members are destroyed in reverse order: the spy goes first and then the form, while the form's
+  // parent and the records, pictures and catalogue it refers to still exist.
   TFolder folder;
   TGiftInfoManager gifts;
   TImageList ranks{16, 16};
   std::vector<std::unique_ptr<TRoomUser>> users;
   QWidget room;
   std::unique_ptr<TfrmGiveGroupGift> form;
+  std::unique_ptr<QSignalSpy> given;
 };
 
 TEST_F(GroupGiftTest, PreparationListsEveryoneByRankAndStartsWithNothingChosen) {
@@ -173,8 +194,7 @@
   ClickCheckBox(1);
   EXPECT_EQ(Checked(), QList<int>({3, 1}));
   // A press beside the box selects the row without flipping it.
-  QTest::mouseClick(form->lvUserList->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    form->CheckBoxRect(RowOf(4)).center() + QPoint(80, 0));
+  ClickRow(4, 80);
   EXPECT_EQ(Checked(), QList<int>({3, 1}));
   EXPECT_EQ(form->lvUserList->currentItem(), form->lvUserList->topLevelItem(RowOf(4)));
   // Rows 3 and 1 are ticked by hand at this point. The click works out every row again from the
@@ -204,40 +224,31 @@
 }
 
 TEST_F(GroupGiftTest, SendGivesOneGiftAUserAndStopsWhenTheCoinsRunShort) {
-  AddUser(1, "甲", 1, 100, 3);
-  AddUser(2, "乙", 1, 100, 2);
-  AddUser(3, "丙", 1, 100, 1);
+  AddThreeUsers();
   Prepare(100000);
-  // This spy hides the fixture's catalogue of the same name inside the test; SelectGift still
-  // reads the catalogue.
-  QSignalSpy gifts(form.get(), &TfrmGiveGroupGift::OnGiveGroupGift);
-  QTest::mouseClick(form->btnSend, Qt::LeftButton);
-  EXPECT_EQ(gifts.count(), 0) << "nobody checked";
+  EXPECT_EQ(Send().count(), 0) << "nobody checked";
   ClickCheckBox(1);
   ClickCheckBox(3);
   form->cbbGiftCount->setEditText("5");
-  QTest::mouseClick(form->btnSend, Qt::LeftButton);
-  ASSERT_EQ(gifts.count(), 2);
+  QList<QVariantList> sent = Send();
+  ASSERT_EQ(sent.count(), 2);
   // The signal carries user ID, gift ID and quantity. Gift 101 is the one preselected by Prepare,
   // and user 2 is skipped because his row is not ticked.
-  EXPECT_EQ(gifts[0], QVariantList({1, 101, 5}));
-  EXPECT_EQ(gifts[1], QVariantList({3, 101, 5}));
-  gifts.clear();
+  EXPECT_EQ(sent[0], QVariantList({1, 101, 5}));
+  EXPECT_EQ(sent[1], QVariantList({3, 101, 5}));
   SelectGift(103);
   // 49999 does not pay for even one gift at 50000, yet user 1 still gets his signal and user 3
   // does not: the shortage ends the run only after a first send.
   form->SetUserMoney(49999);
-  QTest::mouseClick(form->btnSend, Qt::LeftButton);
-  ASSERT_EQ(gifts.count(), 1) << "the purse stops after the first user";
-  EXPECT_EQ(gifts[0][0].toInt(), 1);
+  sent = Send();
+  ASSERT_EQ(sent.count(), 1) << "the purse stops after the first user";
+  EXPECT_EQ(sent[0][0].toInt(), 1);
 }
 
 // A user who leaves while the window is open keeps a row without a record:
 // drawing and the animation pass it, and sending stops there.
 TEST_F(GroupGiftTest, AUserWhoLeftStopsTheSendAtHisRow) {
-  AddUser(1, "甲", 1, 100, 3);
-  AddUser(2, "乙", 1, 100, 2);
-  AddUser(3, "丙", 1, 100, 1);
+  AddThreeUsers();
   Prepare();
   form->show();
   QTest::mouseClick(form->chkSelectAll, Qt::LeftButton);
@@ -247,12 +258,11 @@
   // expectation of their own; they must get past row 1 without touching the destroyed record.
   form->Timer1Timer();
   form->grab();
-  QSignalSpy gifts(form.get(), &TfrmGiveGroupGift::OnGiveGroupGift);
   // All three rows are ticked. User 1 is served, row 1 has no record and ends the run, so user 3
   // gets nothing although he is present.
-  QTest::mouseClick(form->btnSend, Qt::LeftButton);
-  ASSERT_EQ(gifts.count(), 1);
-  EXPECT_EQ(gifts[0][0].toInt(), 1);
+  const QList<QVariantList> sent = Send();
+  ASSERT_EQ(sent.count(), 1);
+  EXPECT_EQ(sent[0][0].toInt(), 1);
 }
 
 TEST_F(GroupGiftTest, TheTimerStepsTheRankPicturesOfTheRows) {
